The two raster scenes hand every layer and fill to the bitmap as one call, so the reference pictures say nothing about drawing the same content piecewise. A caller that repaints an area in several parts relies on the seams being invisible, and a fault at a part's edge can stay hidden today. Please have both scenes also drawn in small parts of several shapes, down to single pixels, and compared with the existing pictures. The column ramp and the two lines may stay whole. A failure should tell which part size was in use. The present whole-area checks must remain.

Both scenes draw each step with one call. The layer scene makes six blits, each with a single clip rectangle, and the fill scene makes four `fillRect` calls and one `drawColumnAlphas` call over rows 16 up to 28. The result is then compared with `layers.png` or `fills.png`. That settles what a complete operation produces, but it leaves open whether the same operation gives the same pixels when its area arrives in pieces.

The clips that exist cover only a few cuts. One starts at x = 5 and takes off the first three columns of the mask layer, and another cuts the level layer on three sides, with its left edge at layer column 6. These are good cases, but each is a single position. A run of pixels can be entered at any offset and left at any offset, and most of those combinations never occur here.

The inner loops give a concrete reason to care. The shared row helpers in `CPixelBlend.h` take four pixels at a time where SSE2 is available and finish the remainder one by one, and their comments promise the same result either way. Changing the width of a part moves pixels from one path to the other, so piecewise drawing puts that promise to the test through the public operations.

The property I want is simple: splitting the area of an operation must not change the picture. Since the expected result is then the picture that already exists, no new reference file is needed and the Python model stays as it is. I prefer this to adding more hand-picked clips to the scenes, because every extra clip would need a matching step in the model and a regenerated picture.

I also considered comparing a tiled bitmap with a whole one drawn in the same test. That would show that the two agree, but not that they are right, and it would need a second comparison helper. Using `expectPicture` for both keeps one source of truth and reports the pixel position and byte in the way the scenes already do.

To draw a scene more than once, its steps have to leave the test body. I turn them into `drawLayers` and `drawFills`, which take the bitmap and a tile size, and the original tests call them with `kWhole`. That tile is 48 by 32, the size of the bitmap, so intersecting it with any of the present rectangles returns the rectangle unchanged. The existing tests therefore make the same drawing calls with the same arguments, in the same order.

The splitting lives in one helper, `forEachPart`. It walks the tile grid from the top left, intersects the area with each tile and passes on what is left, skipping empty results. The intersection also deals with tiles that reach past the border: with tiles 7 wide, the last one starts at x = 42 and would end at 49, but every area lies inside the bitmap, so no part does more than touch its edge. The callback is a `std::function`, and the cost of that is irrelevant at this size.

Take the mask blit at (24, 1) with opacity 0.3 and the full clip. Today it is one `blitImage` call with the clip {0, 0, 48, 32}. With tiles of 7 by 5 there are 49 calls from the same prepared record. The layer is 20 by 6, so it covers x = 24 to 43 and rows 1 to 6, and it is cut at x = 28, 35 and 42 and at row 5. Eight parts contain some of it. The other 41 clips miss it entirely, and those calls must draw nothing.

A blit with its own clip works the same way. The level layer clipped to {30, 10, 18, 4} gets one call today. With tiles of 7 by 5 it gets three, covering x = 30 to 34, 35 to 41 and 42 to 47, all on rows 10 to 13. The original clip still limits every part, so the cut on three sides that the comment describes survives the tiling.

For tile shapes I take 7 by 5, full-width rows, full-height columns and single pixels. Neither 7 nor 5 divides the bitmap's size, so the seams do not line up with the layers in any regular way. Rows and columns separate the two directions, which should help to locate a fault. Single pixels make every column the start and the end of a part, which is the harshest case for run handling. On a bitmap of 1536 pixels even that stays cheap.

The fills split just as cleanly, because each pixel gets the same colour and opacity wherever it lies in the rectangle. The one at {30, 2, 10, 5} with index 300 becomes four calls with tiles of 7 by 5, split at x = 35 and row 5, and index and opacity go to each of them unchanged. The very faint fill with opacity 0.0039 is included too, so its rounding has to come out the same for a single pixel as for a row of 48.

`drawColumnAlphas` needs more care, since its array starts at the first row drawn. A part that begins at row 20 must receive the array from index 4, where the alpha is 4 * 2731 = 10924; passing the array's start would give that row alpha 0. The offset is therefore `part.y - 16`, in parentheses so that the pointer never leaves the array on the way. `drawColumnRamp` is different: it spreads its alphas between the two ends it is given, so a shorter column would be a different ramp. I leave it whole, and the two border lines as well.

Piecewise drawing has one limit worth knowing. If an operation writes an opaque pixel outside its part but inside the area, the next part writes the same value again and the picture hides the mistake. The translucent blits and fills do not forgive that, because a pixel blended twice at opacity 0.3 ends up closer to the colour than the reference. Both kinds are in the scenes, and the fixed clips of the whole-area test still guard the outer edges.

The tests should pin down that each tile shape reproduces each picture byte for byte, starting from a fresh bitmap every time. I put the tile size into a `SCOPED_TRACE`, because the pixel position alone would not tell which of the four shapes failed. A mismatch ends only `expectPicture`, so the loop goes on and the remaining shapes are still reported, which shows at once whether a fault concerns one direction or all of them.

@@ -1,6 +1,7 @@
 // Small scenes drawn through the raster operations, compared byte for byte with pictures made
 // by tests/data/raster/make_reference.py, a model of the same formulas written apart from this
-// code. Each scene here and there must match step by step.
+// code. Each scene here and there must match step by step. Splitting the area of a step must not
+// change its picture, so the scenes are also drawn tile by tile and compared with the same files.
 #include "Other/CColor.h"
 #include "Other/CImageBlit.h"
 #include "Other/CImageLayer.h"
@@ -24,6 +25,19 @@
 
 // The layers are small enough for two to stand side by side in the bitmap.
 constexpr int kWidth = 48, kHeight = 32, kLayerWidth = 20, kLayerHeight = 6;
+
+// The largest part of the bitmap that a scene hands to one call of a splittable operation.
+struct TileSize
+{
+	int width;
+	int height;
+};
+
+// One tile covers the bitmap, so each operation gets its whole area in one call.
+constexpr TileSize kWhole{kWidth, kHeight};
+// Neither 7 nor 5 divides the bitmap's size, so those tiles cut the layers at irregular places
+// and reach past the border. The others are single rows, single columns and single pixels.
+constexpr TileSize kTiles[] = {{7, 5}, {kWidth, 1}, {1, kHeight}, {1, 1}};
 
 // The largest channel values are 235, 248 and 203, so nothing wraps. Alpha 200 instead of 255 lets
 // the comparison notice changes to the target's alpha as well.
@@ -88,12 +102,32 @@
 	layer.encodePixels(source.data(), bits);
 }
 
+// Calls draw with the part of area inside each tile, row by row from the top left. Tiles that
+// miss the area are skipped. The area lies inside the bitmap, so the parts do too.
+void forEachPart(const CIntRect& area, const TileSize& tile, const std::function<void(const CIntRect&)>& draw)
+{
+	for (int y = 0; y < kHeight; y += tile.height)
+		for (int x = 0; x < kWidth; x += tile.width)
+		{
+			const CIntRect part = area.intersect({x, y, tile.width, tile.height});
+			if (!part.isEmpty())
+				draw(part);
+		}
+}
+
+// One record serves all parts. Many of them miss the layer and must draw nothing.
 void blit(CLinearBitmap& bitmap, const zem::CImageLayer& layer, const zem::CColor& colour, double opacity, int x, int y,
-	CIntRect clip)
+	CIntRect clip, const TileSize& tile)
 {
 	zem::CImageBlit record;
 	zem::setupImageBlit(record, layer, colour, false, opacity);
-	bitmap.blitImage(record, x, y, clip);
+	forEachPart(clip, tile, [&](const CIntRect& part) { bitmap.blitImage(record, x, y, part); });
+}
+
+void fill(CLinearBitmap& bitmap, const CIntRect& rect, const zem::CColor& colour, unsigned index, double opacity,
+	const TileSize& tile)
+{
+	forEachPart(rect, tile, [&](const CIntRect& part) { bitmap.fillRect(part, colour, index, opacity); });
 }
 
 void expectPicture(const CLinearBitmap& bitmap, const char* name)
@@ -115,9 +149,9 @@
 
 } // namespace
 
-TEST(CLinearBitmapScene, LayersOfEachKindClippedAndTranslucent)
-{
-	CLinearBitmap bitmap;
+// The scene of layers.png.
+void drawLayers(CLinearBitmap& bitmap, const TileSize& tile)
+{
 	drawBackground(bitmap);
 	zem::CColor orange, cyan;
 	orange.buildLinearRamp(250, 120, 30);
@@ -130,41 +164,80 @@
 
 	// The six blits do not overlap, so the position of a wrong pixel tells which one caused it.
 	// Here the clip starts at x = 5 and cuts off the layer's first three columns.
-	blit(bitmap, mask, orange, 1.0, 2, 1, {5, 0, 40, kHeight});
-	blit(bitmap, mask, orange, 0.3, 24, 1, full);
-	blit(bitmap, level, cyan, 1.0, 2, 9, full);
+	blit(bitmap, mask, orange, 1.0, 2, 1, {5, 0, 40, kHeight}, tile);
+	blit(bitmap, mask, orange, 0.3, 24, 1, full, tile);
+	blit(bitmap, level, cyan, 1.0, 2, 9, full, tile);
 	// Cuts on three sides: the layer covers rows 9 to 14, of which 10 to 13 remain, and the left
 	// edge falls at layer column 6, in the middle of the run of equal pixels.
-	blit(bitmap, level, cyan, 0.3, 24, 9, {30, 10, 18, 4});
-	blit(bitmap, colour, orange, 1.0, 2, 17, {9, 0, 39, kHeight});
-	blit(bitmap, colour, orange, 0.3, 24, 17, full);
+	blit(bitmap, level, cyan, 0.3, 24, 9, {30, 10, 18, 4}, tile);
+	blit(bitmap, colour, orange, 1.0, 2, 17, {9, 0, 39, kHeight}, tile);
+	blit(bitmap, colour, orange, 0.3, 24, 17, full, tile);
+}
+
+TEST(CLinearBitmapScene, LayersOfEachKindClippedAndTranslucent)
+{
+	CLinearBitmap bitmap;
+	drawLayers(bitmap, kWhole);
 	expectPicture(bitmap, "layers.png");
 }
 
-TEST(CLinearBitmapScene, FillsColumnsAndLines)
-{
-	CLinearBitmap bitmap;
+TEST(CLinearBitmapScene, LayersDrawnInTilesGiveTheSamePicture)
+{
+	for (const TileSize& tile : kTiles)
+	{
+		SCOPED_TRACE(::testing::Message() << "tiles of " << tile.width << "x" << tile.height);
+		CLinearBitmap bitmap;
+		drawLayers(bitmap, tile);
+		expectPicture(bitmap, "layers.png");
+	}
+}
+
+// The scene of fills.png.
+void drawFills(CLinearBitmap& bitmap, const TileSize& tile)
+{
 	drawBackground(bitmap);
 	zem::CColor white, green;
 	white.buildLinearRamp(255, 255, 255);
 	green.buildLinearRamp(40, 220, 90);
-	bitmap.fillRect({0, 2, 20, 5}, white, 200, 0.5);
-	bitmap.fillRect({20, 2, 10, 5}, green, 255, 1.0);
+	fill(bitmap, {0, 2, 20, 5}, white, 200, 0.5, tile);
+	fill(bitmap, {20, 2, 10, 5}, green, 255, 1.0, tile);
 	// 300 lies above the byte range, so the picture also fixes how such a level is handled.
-	bitmap.fillRect({30, 2, 10, 5}, green, 300, 0.3);
+	fill(bitmap, {30, 2, 10, 5}, green, 300, 0.3, tile);
 	// 0.0039 * 255 is 0.99, just under one step of an 8-bit alpha.
-	bitmap.fillRect({0, 10, 48, 4}, green, 128, 0.0039);
+	fill(bitmap, {0, 10, 48, 4}, green, 128, 0.0039, tile);
+	// The ramp runs between the two ends it is given, so a part of it would be another ramp. It is
+	// drawn whole for every tile size, and so are the two lines below.
 	bitmap.drawColumnRamp(0, 32000, 0, 0, 255, 40, 16, 28);
 	int alphas[12];
 	// One alpha for each row from 16 up to but not including 28. The last is 11 * 2731 = 30041, so
 	// the remainder changes nothing.
 	for (int i = 0; i < 12; ++i)
 		alphas[i] = (i * 2731) % 32768;
-	bitmap.drawColumnAlphas(alphas, 255, 0, 0, 41, 16, 28);
+	// The array begins at the first row drawn, so a part starting at row 20 gets it from index 4.
+	forEachPart({41, 16, 1, 12}, tile, [&](const CIntRect& part) {
+		bitmap.drawColumnAlphas(alphas + (part.y - 16), 255, 0, 0, 41, part.y, part.bottom());
+	});
 	// Row 31 and column 47 are the last of the bitmap, so both lines run along its border.
 	bitmap.drawHLine(0, 47, 31, 255, 0, 0, 10000);
 	bitmap.drawVLine(47, 0, 30, 10, 20, 30, 32767);
+}
+
+TEST(CLinearBitmapScene, FillsColumnsAndLines)
+{
+	CLinearBitmap bitmap;
+	drawFills(bitmap, kWhole);
 	expectPicture(bitmap, "fills.png");
+}
+
+TEST(CLinearBitmapScene, FillsDrawnInTilesGiveTheSamePicture)
+{
+	for (const TileSize& tile : kTiles)
+	{
+		SCOPED_TRACE(::testing::Message() << "tiles of " << tile.width << "x" << tile.height);
+		CLinearBitmap bitmap;
+		drawFills(bitmap, tile);
+		expectPicture(bitmap, "fills.png");
+	}
 }
 
 } // namespace
